The parser's fatal reports for an unknown keyword, an ambiguous keyword, or a line found where a keyword line is expected contain only fixed source text. They should quote the offending input and give its approximate line number, so that users can find the mistake in their input.

UnknownKeyword and AmbiguousKeyword both compare a string literal with 0 inside ORXSrvFatalCheck, and the macro reports the source text of that condition. The callbacks receive the keyword and the parser but leave those parameters unnamed, so the report says nothing about the input. ParseKeyword has the same weakness: when the line it reads is not a keyword line, the report is just the condition, IsKeyword(data). That is a mistake in the input or in a callback that left data lines unread, and the condition text does not help to find it.

ORXSrvFatalCheck can only report its condition's text, so I build the message myself and pass it to ORXSrvReportFatalCheck, the function that the macro itself calls. The reports therefore keep their "AssertionFailed:" prefix and their route through the fatal error handler, and parsing still goes on if that handler returns. One helper serves the three reports, which keeps their wording uniform. A consequence is that the handler receives the helper's source line for all three.

For an unknown keyword nodee with LineNumber() at 7, the present text is "ORXSrvKeywordParser ERROR: Unknown keyword" == 0, including the quotes and the comparison. The new text is ORXSrvKeywordParser ERROR: Unknown keyword "nodee" near line 7. For a data line 1, 2 read as line 4 in ParseKeyword, IsKeyword(data) becomes ORXSrvKeywordParser ERROR: Expected a keyword line instead of "1, 2" near line 4.

A line from Readline can still end with its newline, so the quoted text stops at the first carriage return or newline and the report stays on one line. I write "near" because LineNumber() counts Readline calls: after continuation lines it gives the last line read, not the one where the keyword starts. The keyword is quoted as Lookup leaves it, in lower case and without its asterisk. Tests should install a fatal error handler and check the quoted text and the number in all three reports. Any test that compares the old texts exactly would need updating, which still has to be checked.

@@ -35,14 +35,26 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-void UnknownKeyword(const ORXString&, const ParameterArray&, ORXSrvKeywordParser&, void*)
-{
-    ORXSrvFatalCheck("ORXSrvKeywordParser ERROR: Unknown keyword" == 0);
-}
-
-void AmbiguousKeyword(const ORXString&, const ParameterArray&, ORXSrvKeywordParser&, void*)
-{
-    ORXSrvFatalCheck("ORXSrvKeywordParser ERROR: Ambiguous keyword" == 0);
+// Reports a fault of the input with the offending text, up to its line end, and the line last read.
+void ReportInputError(const char* problem, const char* found, int lineNumber)
+{
+    ORXString text("ORXSrvKeywordParser ERROR: ");
+    text += problem;
+    text += " \"";
+    text.Append(found, static_cast<int>(std::strcspn(found, "\r\n")));
+    text += "\" near line ";
+    text += lineNumber;
+    ORXSrvReportFatalCheck(text.CStr(), ORXSRV_MODULE_PATH, __LINE__);
+}
+
+void UnknownKeyword(const ORXString& keyword, const ParameterArray&, ORXSrvKeywordParser& parser, void*)
+{
+    ReportInputError("Unknown keyword", keyword.CStr(), parser.LineNumber());
+}
+
+void AmbiguousKeyword(const ORXString& keyword, const ParameterArray&, ORXSrvKeywordParser& parser, void*)
+{
+    ReportInputError("Ambiguous keyword", keyword.CStr(), parser.LineNumber());
 }
 } // namespace
 
@@ -99,7 +111,8 @@
 {
     const char* data = Readline();
     ORXSrvFatalCheck(data != 0);
-    ORXSrvFatalCheck(IsKeyword(data));
+    if (!IsKeyword(data))
+        ReportInputError("Expected a keyword line instead of", data, m_lineNumber);
 
     int position = 0;
     if (ParseParameter(data, position, keyword))
